When QASREL_KEEP_PAGES names a directory, the printed daily sheet should be left there as daily_sheet.pdf. If that file already exists, today's copy silently does nothing, so a person checks an outdated sheet as if it were new. Each run that reaches the copy should leave its own PDF, creating the directory if it is missing. If the copy can't be made, the test output should say so, without failing the test.

The present code calls `QFile::copy` with `daily_sheet.pdf` in the directory from `QASREL_KEEP_PAGES` as the destination, and drops the return value. `QFile::copy` does not overwrite: when the destination exists, it returns false and leaves that file as it is. The first run into a directory therefore works, and every later run keeps the first run's PDF without a word. That defeats the purpose of the variable, since someone who sets it is most likely comparing the page before and after a change to the report.

Take `QASREL_KEEP_PAGES=/tmp/pages` with a `daily_sheet.pdf` left there by an earlier run. Under the present lines the copy returns false, nobody looks at the result, and the old sheet stays. Under the new lines the old file is removed first and the PDF at `doc.pdfPath` takes its place. Now take `/tmp/new`, which does not exist. At present the copy cannot create its destination, so nothing is kept and nothing is said. With the change, `mkpath` creates the directory and the PDF lands in it. With the variable unset or empty, nothing is copied, as now.

I put this in a small helper, `keepPage`, beside the other helpers in the anonymous namespace, because removing, copying and reporting would otherwise take a dozen lines in the middle of a test about totals. The smallest alternative is a bare `QFile::remove` before the existing copy. That cures the common case but still hides a file that cannot be replaced or a directory that cannot be written, and those lead to the same confusion. Removing before copying also has a useful side effect: if the copy then fails, no older sheet is left to pass for the new one.

The remaining choice is what a failure should do. Wrapping the copy in `QVERIFY2` would be easy, but the kept page is an aid for a person and says nothing about the program. A failed check at that point would also return from the test before the click on `BitBtn11` and the checks that follow it, so an unwritable directory would hide whether the day saves correctly. A `qWarning` carrying the path and, for the file operations, the error string from `QFile` appears in the test output and leaves the result alone. I stop after the first failure, because copying onto a file that could not be removed would only fail again.

The call stays where the copy is now, after the checks on clipped and cut texts, and the file name does not change, so anyone who already uses the variable finds the page in the same place. No check on the program is altered. I would not add an automated case for the helper. Running the test twice into the same directory and seeing the file's modification time advance is enough to confirm it, and a run into a read-only directory should show the warning while the test still passes.

@@ -60,6 +60,31 @@
     // sheets of the last one; index 0 is the Page1 sheet and index 1 the Page3 sheet in the
     // captures checked here.
     return Capture::documents().back().document.sheets.at(size_t(i));
+}
+
+// Keeps the PDF of a captured document as `fileName` in the directory QASREL_KEEP_PAGES names
+// (created when missing), in place of the one an earlier run left there; does nothing when the
+// variable is not set. The copy is for a person to look at, so what goes wrong with it is a
+// warning in the test's output, never a failed check.
+void keepPage(const report::CapturedDocument& doc, const QString& fileName)
+{
+    if (qEnvironmentVariableIsEmpty("QASREL_KEEP_PAGES"))
+        return;
+    const QDir directory(qEnvironmentVariable("QASREL_KEEP_PAGES"));
+    if (!directory.mkpath(u"."_s)) {
+        qWarning("Page not kept, no directory %s", qPrintable(directory.path()));
+        return;
+    }
+    const QString kept = directory.filePath(fileName);
+    // QFile::copy does not overwrite: the earlier page has to go first.
+    QFile earlier(kept);
+    if (earlier.exists() && !earlier.remove()) {
+        qWarning("Earlier page %s not replaced: %s", qPrintable(kept), qPrintable(earlier.errorString()));
+        return;
+    }
+    QFile page(doc.pdfPath);
+    if (!page.copy(kept))
+        qWarning("Page %s not kept: %s", qPrintable(kept), qPrintable(page.errorString()));
 }
 
 } // namespace
@@ -371,10 +396,8 @@
     QVERIFY(cx::textsOf(sheet(1), u"Memo91"_s).contains(u"عبد الرحمان الإدريسي محمد الأمين عبد الحق"_s));
     QVERIFY2(doc.clippedTexts().isEmpty(), qPrintable(doc.clippedTexts().join(u'\n')));
     QCOMPARE(doc.document.cut, QStringList());
-    // Setting QASREL_KEEP_PAGES to a directory keeps a copy of the printed PDF there as
-    // daily_sheet.pdf.
-    if (!qEnvironmentVariableIsEmpty("QASREL_KEEP_PAGES"))
-        QFile::copy(doc.pdfPath, QDir(qEnvironmentVariable("QASREL_KEEP_PAGES")).filePath(u"daily_sheet.pdf"_s));
+    // Setting QASREL_KEEP_PAGES to a directory keeps this run's PDF there as daily_sheet.pdf.
+    keepPage(doc, u"daily_sheet.pdf"_s);
 
     // The day saved with that value.
     QTest::mouseClick(form->BitBtn11, Qt::LeftButton);
